The codec benchmark times both decodes and the request encode with objects that are created once and reused by every iteration. The cost of constructing and destroying a message, or the buffer a request is encoded into, is therefore missing from the printed numbers, and a reader cannot tell what a single answer or request costs when it gets its own objects. Please also report that cost for the binding response, the error response and the binding request, with a check on the result as today. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The comment above DecodeBindingResponse states the limit of the present figure: one message object serves all iterations, each decode after the first starts from a used object, and construction stays out of the figure. DecodeErrorResponse and EncodeBindingRequest follow the same pattern, because each declares its CStunMessage at the top of the function, ahead of the timed loop. The encode check reads datagram.GetSize() after the loop, so the output buffer also outlives the iterations. All three figures therefore describe a steady state with long-lived objects.

That is a useful number, but it leaves a question open. CStunMessage holds a transaction ID, three addresses, a phrase and a byte buffer for unknown attributes, so building one means initialising all of that. Destroying one runs the destructors of the phrase and the buffer. A caller that creates a message for one answer and then drops it pays for both steps, and nothing in the output shows how much that is. The opening comment speaks simply of nanoseconds per decode and per encode, which makes it easy to read the figures as the full price of one answer.

I want the second figure beside the first, not in its place. Moving the declarations into the existing loops would be the smallest change, but it would alter the meaning of figures that keep their old names, and a comparison with earlier output would then mislead. An argument on the existing benchmarks would avoid duplicated loops, but the library adds arguments to the printed name, and the loop would need a branch or a template to choose the object's lifetime. Three more functions with a common suffix are plainer, and the two variants can be compared by name.

Moving the objects into the loop has one consequence for the checks. The present checks run after the loop and can ask the message or the datagram directly. In the new functions those objects are gone by then, so whatever a check needs has to be copied into a variable declared outside the loop. For the binding response this costs nothing extra, since complete, address and port are already outputs passed by pointer. These variables start at false, 0 and 0, so they hold no passing value unless a decode supplies one.

The error response needs more care. Its check should cover the error code and the phrase, but calling GetPhrase().GetLength() inside the loop would probably walk the text to its NUL, and that time would be charged to the decode. I copy GetErrorCode(), which is a multiplication and an addition on two stored bytes, and IsNull(), which is a pointer comparison. The check then requires code 400 and a phrase that exists. It does not pin the phrase's length, which is a deliberate trade for a cleaner figure.

For the request, the type and the transaction ID have to be set again on every new object, so those two calls fall inside the timed part. That is right for this figure, because a request with its own object cannot be sent without them. The datagram buffer moves inside as well, and its destructor frees the block in the same iteration. The reused buffer is not free of allocation either: CByteBuffer::Allocate gives up the current block before it allocates, so if Encode goes through it, as it probably does, the reused case also frees and allocates per call. The difference between the two encode figures may thus be small, which is worth knowing in itself.

Take the binding response as an example. Today it yields one figure, and after the loop address is 0xC0000201 and port is 54321, with the construction of message left untimed. Afterwards that figure is still there, and DecodeBindingResponseFresh expects the same address and port while timing construction, decode, lookup and destruction together. If the decode failed, complete would be false and the benchmark would be marked with "not the expected answer". For the request, the reused and the new benchmark both expect a size of 20, the latter from the copied size.

The new checks should hold for the same reason the present ones do. The first iteration of each existing benchmark already works on a default-constructed object, so decoding or encoding with a new one is not a new situation for the codec. What the checks have to pin down is that the timed work produced the right result, and they place no bound on the time, in keeping with the "Printed, not judged" remark.

Two comments need attention as well. The opening one has to say that there are two figures per operation and how their names differ, otherwise the extra rows are puzzling. The one above DecodeBindingResponse remains true, but a reader who learns there that construction is excluded should also learn where it is included.

@@ -1,5 +1,7 @@
 // Nanoseconds per decode of the two answers the client meets, and per encode
-// of the request it sends. Printed, not judged.
+// of the request it sends. Each is timed twice: with objects that all
+// iterations share, and, under a name ending in Fresh, with objects built and
+// destroyed in every iteration. Printed, not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,7 @@
 
 // Times the decode together with the address lookup. One message object serves all iterations, so
 // each decode after the first starts from a used object and its construction stays out of the
-// figure.
+// figure. DecodeBindingResponseFresh has the construction, and the destruction, in its figure.
 void DecodeBindingResponse(benchmark::State& state) {
   CStunMessage message;
   // Starts false so that a decode which never reports completion fails the check after the loop.
@@ -51,6 +53,23 @@
 }
 BENCHMARK(DecodeBindingResponse);
 
+// The same decode and lookup with a message object for each answer.
+void DecodeBindingResponseFresh(benchmark::State& state) {
+  // Declared outside the loop because the check needs them after the message is gone.
+  bool complete = false, malformed = true;
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  for (auto _ : state) {
+    CStunMessage message;
+    benchmark::DoNotOptimize(message.Decode(kResponse, sizeof kResponse, &complete, &malformed));
+    benchmark::DoNotOptimize(message.GetMappedAddress(&address, &port));
+    benchmark::DoNotOptimize(address);
+    benchmark::DoNotOptimize(port);
+  }
+  if (!complete || address != 0xC0000201u || port != 54321) state.SkipWithError("not the expected answer");
+}
+BENCHMARK(DecodeBindingResponseFresh);
+
 void DecodeErrorResponse(benchmark::State& state) {
   CStunMessage message;
   bool complete = false, malformed = true;
@@ -65,6 +84,22 @@
   }
 }
 BENCHMARK(DecodeErrorResponse);
+
+// The figure includes giving up the phrase with its message.
+void DecodeErrorResponseFresh(benchmark::State& state) {
+  bool complete = false, malformed = true, hasPhrase = false;
+  std::uint16_t code = 0;
+  for (auto _ : state) {
+    CStunMessage message;
+    benchmark::DoNotOptimize(message.Decode(kError, sizeof kError, &complete, &malformed));
+    benchmark::DoNotOptimize(message.GetPhrase().GetBuffer());
+    // Kept for the check. The phrase's length is left out, as measuring it would be timed too.
+    code = message.GetErrorCode();
+    hasPhrase = !message.GetPhrase().IsNull();
+  }
+  if (!complete || code != 400 || !hasPhrase) state.SkipWithError("not the expected answer");
+}
+BENCHMARK(DecodeErrorResponseFresh);
 
 void EncodeBindingRequest(benchmark::State& state) {
   CStunMessage request;
@@ -82,4 +117,20 @@
 }
 BENCHMARK(EncodeBindingRequest);
 
+// A new request has to be filled in before it is encoded, so both setters are timed here.
+void EncodeBindingRequestFresh(benchmark::State& state) {
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    CStunMessage request;
+    request.SetType(NQelClient::StunWire::kBindingRequest);
+    request.SetTransactionId(kId);
+    KivRT::CByteBuffer datagram;
+    benchmark::DoNotOptimize(request.Encode(&datagram));
+    benchmark::DoNotOptimize(datagram.GetData());
+    size = datagram.GetSize();
+  }
+  if (size != 20) state.SkipWithError("request is not 20 bytes");
+}
+BENCHMARK(EncodeBindingRequestFresh);
+
 }  // namespace
